Updating one window scroll bar also repaints the other. If a program sets the horizontal bar with a redraw argument of FALSE and then sets the vertical bar with TRUE, the new horizontal position appears at once, although its repaint was meant to be left for later. Setting a bar that is not shown also repaints the one that is. SetScrollInfo, SetScrollPos, SetScrollRange, EnableScrollBar and the press on a bar should repaint only a bar they concern, and EnableScrollBar only a bar whose arrow state changes. Stored values and return values must stay the same.

The cause is the small helper redraw. It takes only a window handle, checks IsWindowVisible, gets the window DC and calls paint_scroll_bars, which draws the window's shown bars and the corner square between them. Its callers know which bar they are dealing with, but they have no way to say so. Any request to repaint one bar therefore becomes a request to repaint both.

That breaks the meaning of the redraw argument. The declaration of SetScrollInfo says that with FALSE, repainting of the bar is left for later. SetScrollInfo does skip its own call to redraw in that case, but the postponement lasts only until something redraws the other bar. A program that moves both positions and wants to show them at different moments cannot rely on the argument.

Take a visible window with both bars shown and enabled, and with the horizontal bar drawn at position 10. SetScrollPos(hwnd, SB_HORZ, 30, FALSE) stores 30, assuming 30 is within the range, and paints nothing. SetScrollPos(hwnd, SB_VERT, 5, TRUE) then reaches redraw(hwnd), which paints both bars, so the horizontal thumb jumps to 30 although nobody asked for that. With the bar passed along, the second call becomes redraw(hwnd, SB_VERT). The horizontal bar keeps its pixels for position 10 until it is redrawn itself or the frame is painted.

A bar whose style bit is off shows the same fault differently. If only the vertical bar is shown, setting a position on the horizontal one with TRUE has nothing to paint, yet today it gets a window DC and draws the vertical bar again. I want redraw to check style_bit(bar) against the window's style and return before it asks for a DC. Painting through paint_bar alone would also leave the screen right, because a hidden bar has an empty rectangle, but the early return avoids fetching a DC for nothing.

The simplest repair is to give redraw a bar argument and have it call paint_bar, which already draws exactly one bar with the right parts, values and greyed state. The alternative is to add a bar argument to paint_scroll_bars, but that function is declared in a header and its job is to draw everything for a full frame paint, so I leave it alone. Since paint_bar is defined after the present redraw, I move redraw below it instead of adding a forward declaration. Nothing between the two positions calls redraw.

The corner square is no longer filled on these small repaints, and that is correct. It belongs to neither bar, and its appearance does not depend on a position, a range or the arrow flags. When a bar appears or disappears, set_shown requests a frame change through SetWindowPos, and SetScrollInfo already skips its own redraw in that case. The corner is then probably painted with the rest of the frame, as it is now.

In SetScrollInfo the condition also calls lookup(hwnd) before redrawing. The new redraw has to read the window's style, so it does that lookup itself and returns when the window no longer exists. The separate check in the condition becomes redundant and its comment has to change. SetScrollPos and SetScrollRange go through SetScrollInfo for window bars, so they get the narrower repaint without changes of their own. The press callback already knows its bar, and its redraw lambda only has to capture that bar as well.

EnableScrollBar needs a little more care because SB_BOTH can cover two bars whose states differ. It now collects a single changed flag and repaints everything once that is true. I keep one flag per bar, store the new arrow state and clear autoDisabled on each selected bar as before, and afterwards redraw the bars whose flag is set. The painting stays after the loop, so both bars hold their final state before anything is drawn.

For example, suppose the horizontal bar has disabled equal to ESB_DISABLE_BOTH, which is 3, and the vertical bar has 0. EnableScrollBar(hwnd, SB_BOTH, ESB_DISABLE_BOTH) finds 3 against 3 for the horizontal bar and 0 against 3 for the vertical one. Today it returns TRUE and repaints both bars. With separate flags it still returns TRUE but repaints only the vertical bar. A second identical call finds no difference, paints nothing and returns FALSE, as it does now.

A test should give a visible window both bars, let it paint, and move the horizontal position with FALSE. Updating the vertical bar with TRUE must then change the vertical bar's pixels and leave the horizontal ones alone, while GetScrollPos already reports the new horizontal value. Redrawing the horizontal bar with TRUE must make that position appear. The mixed SB_BOTH case is worth checking too, both for its return value and for which bar is repainted. Scroll bar controls take the SB_CTL path through messages, so their behaviour is unaffected.

@@ -21,15 +21,6 @@
 // Any bar other than SB_VERT maps to WS_HSCROLL, so callers check valid_bar first.
 DWORD style_bit(int bar) {
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-}
-
-// Repaints only the bars, through the window DC, whose coordinates match scroll_bar_rect; a hidden
-// window is skipped.
-void redraw(HWND hwnd) {
-    if (!IsWindowVisible(hwnd)) return;
-    HDC hdc = GetWindowDC(hwnd);
-    paint_scroll_bars(hwnd, hdc);
-    ReleaseDC(hwnd, hdc);
 }
 
 // Shows or hides bars by their style bit; the client area follows.
@@ -53,6 +44,18 @@
     if (!w) return;
     draw_scroll_bar(hdc, scroll_bar_parts(hwnd, bar), bar == SB_VERT, w->scroll[bar],
                     (w->style & WS_DISABLED) != 0);
+}
+
+// Repaints one bar (SB_HORZ or SB_VERT) through the window DC, whose coordinates match
+// scroll_bar_rect. The other bar is left alone, because its own repaint may have been put off by a
+// redraw argument of FALSE. A window that is gone or hidden is skipped, and so is a bar that is
+// not shown.
+void redraw(HWND hwnd, int bar) {
+    const Window* w = lookup(hwnd);
+    if (!w || !(w->style & style_bit(bar)) || !IsWindowVisible(hwnd)) return;
+    HDC hdc = GetWindowDC(hwnd);
+    paint_bar(hwnd, hdc, bar);
+    ReleaseDC(hwnd, hdc);
 }
 
 } // namespace
@@ -129,7 +132,7 @@
         SendMessageA(hwnd, message, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
         return lookup(hwnd) != nullptr;
     };
-    press.redraw = [hwnd] { redraw(hwnd); };
+    press.redraw = [hwnd, bar] { redraw(hwnd, bar); };
     track_scroll_press(press, screen);
 }
 
@@ -156,9 +159,9 @@
         const bool needed = settle_scroll_enable(d, info->fMask);
         reframed = set_shown(hwnd, style_bit(bar), needed || (info->fMask & SIF_DISABLENOSCROLL));
     }
-    // Skipped when the frame was changed; the window is looked up again after set_shown's
-    // SetWindowPos.
-    if (redrawBar && !reframed && lookup(hwnd)) redraw(hwnd);
+    // Skipped when the frame was changed; redraw looks the window up for itself and leaves the
+    // other bar as it is.
+    if (redrawBar && !reframed) redraw(hwnd, bar);
     return pos;
 }
 
@@ -244,16 +247,19 @@
     if (bar == SB_CTL) return SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
     Window* w = lookup(hwnd);
     if (!w || bar > SB_BOTH || arrows > ESB_DISABLE_BOTH) return FALSE;
-    bool changed = false;
+    bool changed[2] = {}; // SB_HORZ, SB_VERT
     for (const int b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
-        // The result is TRUE only when some bar's flags actually change. Clearing autoDisabled
-        // makes the explicit state stick, since settle_scroll_enable re-enables only auto-disabled
-        // bars.
-        changed |= w->scroll[b].disabled != arrows;
-        w->scroll[b].disabled = arrows;
-        w->scroll[b].autoDisabled = false;
-    }
-    if (changed) redraw(hwnd);
-    return changed ? TRUE : FALSE;
-}
+        ScrollBarData& d = w->scroll[b];
+        changed[b] = d.disabled != arrows;
+        d.disabled = arrows;
+        // Clearing autoDisabled makes the explicit state stick, since settle_scroll_enable
+        // re-enables only auto-disabled bars.
+        d.autoDisabled = false;
+    }
+    // Only a bar whose flags actually change is repainted, and the result is TRUE only when there
+    // is such a bar.
+    for (const int b : {SB_HORZ, SB_VERT})
+        if (changed[b]) redraw(hwnd, b);
+    return changed[SB_HORZ] || changed[SB_VERT] ? TRUE : FALSE;
+}
